Starting a recording on a file that already holds a session wipes that session without a word. Someone who runs `--record` twice with the same name loses the first session, which may be the one worth replaying. When the target is a regular file with content, keep that content beside it under the first free numbered name, such as FILE.1 or FILE.2, and log where it went. The new session still goes to the name that was asked for. If the old content cannot be kept, recording goes ahead with a warning. A start that fails to open the file should leave no extra copy behind.

`Start` opens its target with `std::ios::binary | std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. Nothing before that call looks at the file, and the `Log::Info` line at the end only says where the new session goes. A recording exists to be replayed later, and `--record` takes a plain file name that is easy to reuse from the shell history. Losing the earlier session is therefore an easy mistake with no way back.

The new session has to stay under the name the caller passed, because whoever asked for that file will look for it there. That rules out writing the new session to a different name, and it means the old content must move to another one. I use the file name with a number appended, taking the first free one. A single fixed backup name would only postpone the loss, since a third recording would overwrite the backup of the first.

Renaming the old file looks cheaper than copying it, but it changes more than I want. If the target is a symbolic link, a rename moves the link itself and the new session no longer goes through it. If the target is write-protected in a writable folder, the rename succeeds and `out.open` then creates a fresh file, so a start that fails today would suddenly succeed. A copy leaves the target in place, and `out.open` meets exactly the file it meets now. The price is one file copy at the start of a recording, which is acceptable because the header declares that `Start` is called before the first frame.

Take `play.jsonl` holding a finished session, with no numbered files beside it. Under the present lines, `Start` truncates it, and the folder ends up with the new session alone. Under the new lines, `KeepEarlier` copies it to `play.jsonl.1` first, then the open truncates `play.jsonl` as before, and the log names both files. If `play.jsonl.1` is already taken, `FreeNameBeside` moves on and the copy becomes `play.jsonl.2`.

Not every target has something to keep. `KeepEarlier` returns an empty result when `is_regular_file` is false, which covers a missing file as well as devices and pipes, where a copy would be meaningless or could block. It also returns early for a file of size 0, such as one that a temporary-file tool has just created. In those cases no copy is made and no additional line is logged. A failing `file_size` returns the largest value of its type rather than 0, so the code goes on to the copy, and the copy reports the real problem.

The copy can fail, for example when the folder is not writable although the file itself is, or when the disk is full. I considered refusing to record in that case, but such a call starts a recording today, and refusing would break it. The recording therefore goes ahead, and a warning says that the old content was overwritten and gives the system's reason. `KeepEarlier` also removes a half-written copy, so that a truncated session is not mistaken for a complete one. The exception is the error `file_exists`: in that case another process has taken the name in the meantime, and the file there is not ours to delete.

The open can fail after a copy has succeeded. A failed open truncates nothing, so the original still has its content and the copy is a mere duplicate. `Start` removes that copy and then logs the same error and returns false as it does now. I hold back the message about the copy until the recording is running, for two reasons. The header promises one log line when the file cannot be written, and a warning that the content is overwritten would be untrue if the open then failed.

The order inside `Start` matters too. `Stop()` runs first, so if this recorder is already writing to the same file, the earlier recording is ended before the copy is taken, and the copy should include its end line. The lookup of the input system still comes before any access to the file. A game without an input system thus leaves no copy behind, and I adjust the comment above `Start` to say so.

The filesystem calls that look at, copy and remove files take a `std::error_code`, because `Start` reports failure through its result and the log, and an exception from a permission problem would be a new kind of outcome for its callers. In `FreeNameBeside`, an error from `exists` counts as a free name. That ends the search instead of looping on a folder that cannot be read, and the copy then fails with an error that reaches the warning.

The helpers go in the unnamed namespace, and the result of the copy is a local variable in `Start`. The class needs no new member, so its header stays as it is. The format of the recording does not change either, so a numbered copy can be replayed like any other session file.

Tests should record twice to the same name, then check that the numbered file holds the exact bytes of the first session and that the plain name holds the second. A third recording should produce the next number and leave the first copy alone. An empty target should produce no copy. A target that cannot be opened, such as a write-protected file, should make `Start` return false with one log line, keep its content and leave no numbered file. That last test has to be skipped for a user whose rights bypass file permissions.

@@ -2,7 +2,8 @@
  * Writes a session as one JSON object per line: a header with the starting conditions, a line for
  * each pointer event, and an end line with the frame count. It listens by replacing Input's
  * pointer callback and puts the earlier one back on Stop. The recorded GameApp must outlive the
- * recording, because Stop still uses it.
+ * recording, because Stop still uses it. A file that already has content is not lost to a new
+ * recording: Start first copies it to the first free name of FILE.1, FILE.2 and so on.
  */
 #include "app/SessionRecorder.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PrefsStore.h"
+
+#include <string>
+#include <system_error>
 
 namespace figura {
 
@@ -28,12 +32,49 @@
     return "move";
 }
 
+// What became of the content a new recording is about to overwrite. Both members are empty when
+// there was nothing to keep.
+struct EarlierFile {
+    std::filesystem::path copy; // where the content was copied to
+    std::error_code error;      // why it could not be copied
+};
+
+// The first of FILE.1, FILE.2, ... that is not taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file;
+        name += "." + std::to_string(n);
+        // An error counts as free, which ends the search; the copy then fails and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+}
+
+// Copies rather than renames, so that links and write protection of the file keep their effect on
+// the open that follows.
+EarlierFile KeepEarlier(const std::filesystem::path& file) {
+    EarlierFile earlier;
+    std::error_code ignored;
+    // Devices and pipes have no earlier content, and an empty file has none worth keeping.
+    if (!std::filesystem::is_regular_file(file, ignored)) return earlier;
+    if (std::filesystem::file_size(file, ignored) == 0) return earlier;
+    const std::filesystem::path name = FreeNameBeside(file);
+    if (std::filesystem::copy_file(file, name, earlier.error)) {
+        earlier.copy = name;
+    } else if (earlier.error != std::errc::file_exists) {
+        // Half a copy would pass for a whole session. A name taken meanwhile is someone else's file.
+        std::filesystem::remove(name, ignored);
+    }
+    return earlier;
+}
+
 } // namespace
 
 SessionRecorder::~SessionRecorder() { Stop(); }
 
 // Ends a running recording first, even if the new one then fails. The input system is looked up
-// before the file is opened, so failing there leaves an existing file untouched.
+// before the file is copied or opened, so failing there leaves an existing file untouched and makes
+// no copy of it. When the earlier content cannot be copied, the recording overwrites it with a warning.
 bool SessionRecorder::Start(GameApp& a, const std::filesystem::path& file) {
     Stop();
     auto* in = a.GetScene().GetSystem<Input>();
@@ -41,8 +82,14 @@
         Log::Error("record {}: the game has no input system", file.string());
         return false;
     }
+    const EarlierFile earlier = KeepEarlier(file);
     out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) {
+        // A failed open truncates nothing, so the copy is only a duplicate.
+        if (!earlier.copy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(earlier.copy, ignored);
+        }
         Log::Error("record {}: cannot open the file for writing", file.string());
         return false;
     }
@@ -65,6 +112,13 @@
     // holds this object's address, so the recorder must stay in place until Stop.
     input->onPointerEvent = [this](const PointerEvent& e) { OnPointer(e); };
     Log::Info("recording the session's pointer events to {}", file.string());
+    // Told only now, since a failed Start promises a single log line.
+    if (earlier.error) {
+        Log::Warn("record {}: the earlier content could not be copied and is overwritten: {}", file.string(),
+                  earlier.error.message());
+    } else if (!earlier.copy.empty()) {
+        Log::Info("record {}: the earlier content is kept in {}", file.string(), earlier.copy.string());
+    }
     return true;
 }
 
